The test site cannot take a request whose body is sent in chunked transfer encoding. Such a request carries no Content-Length, so the site reads no further than the header block, and the logged body is either empty or still full of chunk sizes and line breaks. Chunks that arrive later can also make a waiting client look as if it had left. Tests should be able to send a chunked body and find its plain content in the request that handlers and the log receive. Requests with a Content-Length, or with no body, should be read as they are today.

ReadRequest collects bytes until it finds the blank line, then takes the body's length only from Content-Length. LeadingInteger gives 0 for a text without a number, so a request without that header has a declared length of 0. The loop that receives the rest of the body then ends at once. This is right for a request without a body, but wrong for one that says Transfer-Encoding: chunked, because its length is stated inside the body itself.

What lands in request.body then depends on timing. Take a POST whose body is sent as "4\r\nab=1\r\n0\r\n\r\n". If these 14 bytes arrive in the same recv as the end of the header block, the body is all 14 of them, framing included. If the header block arrives alone, the body is empty. Neither is the "ab=1" that a handler should see, and a test that compares bodies could get either result from one run to the next.

There is a second effect in ClientStaysFor. It polls the connection for POLLIN and relies on the client sending nothing after its request. Chunks that ReadRequest has left unread make the socket readable, which counts as the client having gone. A reply with a delay is therefore probably abandoned although the client is still waiting for it. Reading the chunks to their end before answering makes that assumption hold for well-formed chunked requests, and the comment there should say so.

The decoding belongs in ReadRequest rather than in the handlers. A handler only has the bytes that were already received, so it cannot fetch the chunks that come later, and each test would have to repeat the parsing. The Request struct already has a body member for the content, so nothing that callers use has to change. The head stays as it was sent, which means that a test can still check the Transfer-Encoding header itself.

I put the decoding into its own function, ReadChunkedBody, which starts from the bytes that came in behind the blank line. It reads a size line, takes that many bytes plus the CRLF behind them, and repeats until a size of 0. The header block, the declared body and the chunks all need the same receive-and-append step, so I move that step into ReceiveMore, next to SendAll. In the header loop the size check then comes before the recv instead of just after it. An oversized block is still refused, only without one more receive.

For the size I use std::from_chars with base 16. LeadingInteger reads decimal digits, so it would turn "1A" into 1 instead of 26. from_chars accepts both letter cases and stops at the first character that is not a digit, so a chunk extension such as "1A;x=y" still gives 26. An empty or non-hexadecimal line, or a number too large for std::size_t, gives an error code, and the body then ends with what has been taken so far.

With the example above, the new code reads the size 4, appends "ab=1", drops six bytes, reads the size 0 and consumes the closing empty line. The body is "ab=1" however the bytes were split across receives. With "3\r\nab=\r\n1\r\n1\r\n0\r\n\r\n" it is "ab=1" again, joined from two chunks. Trailer lines after the last chunk are read and dropped, because leaving them in the socket would bring back the poll problem.

The existing rule for a client that closes early is that the shorter body is kept and the request still parses. I keep the same rule for chunks, so a client that announces 4 bytes, sends "ab" and closes leaves the body "ab". The cap matters as well, since a chunk size comes from the client. The space left is kMostRequestBytes minus what the body already holds, and a larger chunk is cut to that space. A single chunk of 2 MiB therefore gives a body of 1 MiB. The comparison with that space comes before the code adds 2 to the size, so a huge size cannot wrap around.

The chunked path is chosen only when the header value, lowered, is exactly "chunked". A list such as "gzip, chunked" keeps today's reading, because removing the chunks would still leave compressed bytes, and decompressing them is not this site's job. When a request carries both headers, the chunks decide, since they are the framing actually on the wire. Any other request goes through the same minimum of the declared length and the cap as before.

A test should send the header block and the chunks in separate writes, because a single write may hide the missing receives. It should check that the logged body is the joined content, and that a reply with a short delay still reaches the client. Further cases worth pinning down are an upper-case hexadecimal size, a trailer line, and an ordinary Content-Length request whose body is unchanged.

@@ -16,16 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text/gbk_text.h"
 
 namespace lorvane::testing {
 namespace {
 
-// Caps both the header block gathered and the body read, so a runaway client cannot grow a request
-// without bound.
+// Caps the header block gathered, the body read and each line between the chunks of a chunked
+// body, so a runaway client cannot grow a request without bound.
 constexpr std::size_t kMostRequestBytes = 1 << 20;
 // A 2.5 MiB chunked body goes out as chunks of 1 MiB, 1 MiB and 0.5 MiB.
 constexpr std::size_t kChunkBytes = 1 << 20;
@@ -38,6 +40,15 @@
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
+}
+
+// Appends what one recv gives to `bytes`; false once the client sends no more.
+bool ReceiveMore(int connection, std::string& bytes) {
+    char buffer[16384];
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(got));
     return true;
 }
 
@@ -88,29 +99,68 @@
     return head + "\r\n";
 }
 
-// Reads one request: its header block and the body it declares. False when the client sent none.
+// Joins the data of a chunked body: "4\r\nab=1\r\n0\r\n\r\n" gives "ab=1". `bytes` holds what
+// arrived behind the header block; the rest is received as needed. A client that closes early, a
+// size that is not hexadecimal and a body beyond the cap all end it with the data taken so far.
+std::string ReadChunkedBody(int connection, std::string bytes) {
+    // The length of the line that `bytes` starts with, without its line break; npos when the
+    // client sends no whole line.
+    const auto lineLength = [&] {
+        std::size_t end;
+        while ((end = bytes.find("\r\n")) == std::string::npos &&
+               bytes.size() <= kMostRequestBytes && ReceiveMore(connection, bytes)) {
+        }
+        return end;
+    };
+    std::string body;
+    for (;;) {
+        const std::size_t end = lineLength();
+        if (end == std::string::npos) return body;
+        // Parsing stops at the first character that is no digit, so a chunk extension is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data(), bytes.data() + end, size, 16);
+        if (parsed.ec != std::errc{}) return body;
+        bytes.erase(0, end + 2);
+        if (size == 0) break;
+        const std::size_t room = kMostRequestBytes - body.size();
+        const std::size_t taken = std::min(size, room);
+        // The 2 bytes more are the line break behind the data.
+        while (bytes.size() < taken + 2 && ReceiveMore(connection, bytes)) {
+        }
+        body.append(bytes, 0, taken);
+        if (size > room || bytes.size() < size + 2) return body;
+        bytes.erase(0, size + 2);
+    }
+    // Trailer lines are dropped, up to the empty line that ends the request.
+    for (std::size_t end = lineLength(); end != std::string::npos && end != 0; end = lineLength()) {
+        bytes.erase(0, end + 2);
+    }
+    return body;
+}
+
+// Reads one request: its header block and its body, by the declared length or out of its chunks.
+// False when the client sent none.
 bool ReadRequest(int connection, Request& request) {
     std::string bytes;
-    char buffer[16384];
     std::size_t headEnd;
     // The cap is checked before appending, so the head may exceed it by up to one buffer before
     // reading gives up.
     while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0 || bytes.size() > kMostRequestBytes) return false;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (bytes.size() > kMostRequestBytes || !ReceiveMore(connection, bytes)) return false;
     }
     request.head = bytes.substr(0, headEnd + 2);
-    // A negative declared length is clamped to 0.
-    const std::size_t declared =
-        static_cast<std::size_t>(std::max(0, LeadingInteger(request.Header("Content-Length"))));
     // Bytes that arrived past the blank line already belong to the body.
     request.body = bytes.substr(headEnd + 4);
-    // If the client closes early, the shorter body is kept and the request still parses.
-    while (request.body.size() < std::min(declared, kMostRequestBytes)) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(got));
+    if (AsciiLower(request.Header("Transfer-Encoding")) == "chunked") {
+        request.body = ReadChunkedBody(connection, std::move(request.body));
+    } else {
+        // A negative declared length is clamped to 0.
+        const std::size_t declared = static_cast<std::size_t>(
+            std::max(0, LeadingInteger(request.Header("Content-Length"))));
+        // If the client closes early, the shorter body is kept and the request still parses.
+        while (request.body.size() < std::min(declared, kMostRequestBytes) &&
+               ReceiveMore(connection, request.body)) {
+        }
     }
     // "GET /path?query HTTP/1.1".
     const std::size_t methodEnd = request.head.find(' ');
@@ -445,8 +495,9 @@
 bool TestSite::ClientStaysFor(int connection, std::chrono::milliseconds span) {
     // Zero or negative spans do not wait and count as the client staying.
     if (span.count() <= 0) return true;
-    // The client sends nothing after its request: the socket turns readable only when it goes
-    // (or the site shuts the connection down as it closes).
+    // The client sends nothing after its request, and ReadRequest has read a chunked body up to
+    // its closing line: the socket turns readable only when the client goes (or the site shuts
+    // the connection down as it closes).
     pollfd watch{connection, POLLIN, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(span.count()));
     // 0 means a timeout with nothing readable, so the client is still there; EOF, data or a poll
